The triangle split tests never look at vertex colour. Every corner they build is opaque white, so a split that copied the colour of one end of an edge, instead of mixing both ends, would still pass. SplitLargeTriangles promises to interpolate colour along with position and picture coordinate, and a mistake there would show as patches on tinted or faded pictures.

Please cover colour, including alpha: a small triangle keeps its corner colours, a white sheet stays white after splitting, and a sheet with differently coloured corners gets the right mix at every vertex. The present checks should all remain.

The At helper builds each vertex with the fixed colour {255, 255, 255, 255} and takes only position and picture coordinate as arguments. A test that uses it therefore cannot express a tinted or partly transparent corner. The checks around it show the same gap: the small triangle test compares the index list and the vertex count, and the loop over the split vertices compares only tex_coord with position. No check there reads the color member. Yet SplitLargeTriangles is declared to interpolate new vertices in position, colour and picture coordinate, so one third of that promise goes unpinned.

White corners alone would be a weak test of mixing. The middle between 255 and 255 is 255, which is also what you get by copying either end. Checking white is still worthwhile as a boundary case, because 255 is the largest value a colour channel holds. If a sum of two channels were stored in eight bits before being halved, 255 plus 255 would wrap to 254 and the result would be 127. I therefore add the white check to the existing loop over split vertices, and I rely on a second sheet with different corners for the mixing itself.

To make coloured corners possible I give At a fifth parameter, colour, which defaults to a kWhite constant. Calls with four arguments keep producing the same vertex, so the present cases keep their inputs. The alternative is to build the vertices first and assign color afterwards, but that spreads the setup over more lines and separates a corner from its colour. A default argument keeps each corner in one expression.

For the expected values I want one rule that holds at any vertex, whatever order the splitter appends them in. LinearColour gives it: red is x / 8, green is y / 8, blue is (x + y) / 16 and alpha is 255 - y / 8. Each channel is linear in position, so interpolating along any edge must agree with evaluating the function at the new point. This is the same idea as the existing picture coordinate check, which compares tex_coord with position / 1000. Listing expected vertices by index would tie the test to an order of splitting that nobody promises.

The sheet size is chosen so that rounding plays no part. The new case uses a square with a side of 1024, made of two triangles that share a diagonal, and a limit of 100000. Each triangle starts with a doubled area of 1048576, and four halvings bring it to 65536, which is below the limit. The split points then lie on multiples of 256, where red, green and alpha move in steps of 32 and blue in steps of 16. Every mean along the way is a whole number, so the comparison can be exact instead of allowing a tolerance.

Take the middle of the diagonal as an example. Its ends are (1024, 0) with colour {128, 0, 64, 255} and (0, 1024) with {0, 128, 64, 127}. The mean is {64, 64, 64, 191}, and LinearColour(512, 512) returns the same four values. A splitter that copied the first end would give {128, 0, 64, 255}, and the new case would fail on red, green and alpha. With the present white corners, the same faulty splitter gives 255 in all four channels and nothing notices.

The unsplit path deserves a check as well. In the small triangle test one corner now carries {10, 20, 30, 40}, four distinct values, so swapped channels would also show. The other two corners stay white. Because the test then reads v[0] to v[2], the vertex count check becomes an ASSERT_EQ, which stops the test before it could index a vector of the wrong size.

The comparison lives in one helper, ExpectColour, since three tests need it. It widens each channel to int, because gtest would otherwise print Uint8 values as characters, and it adds the vertex position to the failure message. The new case also asserts that v has more than four vertices, so it cannot pass merely because no split happened. The opening comment of the tests gains a sentence about colour, and the splitter itself needs no change.

@@ -1,6 +1,7 @@
 // Splitting textured triangles too big for the software filler: small ones
 // stay, big ones are halved until small enough, and an edge shared with a
-// neighbour is split on both sides, so no seam opens between them.
+// neighbour is split on both sides, so no seam opens between them. Colours are
+// kept at the old corners and mixed at the new ones.
 #include "platform/sdl/triangle_split.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,25 @@
 
 namespace {
 
-SDL_Vertex At(float x, float y, float u, float v) {
-    return {{x, y}, {255, 255, 255, 255}, {u, v}};
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+SDL_Vertex At(float x, float y, float u, float v, SDL_Color colour = kWhite) {
+    return {{x, y}, colour, {u, v}};
+}
+
+// A colour that changes linearly over a sheet of 1024 x 1024 pixels. It is
+// whole in every channel where x and y are multiples of 16.
+SDL_Color LinearColour(float x, float y) {
+    return {static_cast<Uint8>(x / 8), static_cast<Uint8>(y / 8),
+            static_cast<Uint8>((x + y) / 16), static_cast<Uint8>(255 - y / 8)};
+}
+
+void ExpectColour(const SDL_Vertex& v, SDL_Color want) {
+    SCOPED_TRACE(::testing::Message() << "at " << v.position.x << "," << v.position.y);
+    EXPECT_EQ(static_cast<int>(v.color.r), static_cast<int>(want.r));
+    EXPECT_EQ(static_cast<int>(v.color.g), static_cast<int>(want.g));
+    EXPECT_EQ(static_cast<int>(v.color.b), static_cast<int>(want.b));
+    EXPECT_EQ(static_cast<int>(v.color.a), static_cast<int>(want.a));
 }
 
 float DoubledArea(const std::vector<SDL_Vertex>& v, const std::vector<int>& idx, size_t t) {
@@ -24,11 +42,15 @@
 }
 
 TEST(TriangleSplit, SmallTrianglesStayAsTheyAre) {
-    std::vector<SDL_Vertex> v{At(0, 0, 0, 0), At(10, 0, 1, 0), At(0, 10, 0, 1)};
+    const SDL_Color tint{10, 20, 30, 40};
+    std::vector<SDL_Vertex> v{At(0, 0, 0, 0), At(10, 0, 1, 0, tint), At(0, 10, 0, 1)};
     std::vector<int> idx{0, 1, 2};
     platform::SplitLargeTriangles(v, idx, 1000);
     EXPECT_EQ(idx, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(v.size(), 3u);
+    ASSERT_EQ(v.size(), 3u);
+    ExpectColour(v[0], kWhite);
+    ExpectColour(v[1], tint);
+    ExpectColour(v[2], kWhite);
 }
 
 TEST(TriangleSplit, BigTrianglesAreHalvedKeepingAreaWindingAndPictureCoordinates) {
@@ -77,7 +99,21 @@
     for (const SDL_Vertex& s : v) {
         EXPECT_NEAR(s.tex_coord.x, s.position.x / 1000, 1e-5);
         EXPECT_NEAR(s.tex_coord.y, s.position.y / 1000, 1e-5);
+        ExpectColour(s, kWhite);  // white mixed with white stays white
     }
 }
 
+TEST(TriangleSplit, NewCornersMixTheColoursOfTheSplitEdge) {
+    // A square of two triangles. Its splits fall on multiples of 256 pixels,
+    // where the colours are whole numbers, so they can be compared exactly.
+    std::vector<SDL_Vertex> v{At(0, 0, 0, 0, LinearColour(0, 0)),
+                              At(1024, 0, 1, 0, LinearColour(1024, 0)),
+                              At(0, 1024, 0, 1, LinearColour(0, 1024)),
+                              At(1024, 1024, 1, 1, LinearColour(1024, 1024))};
+    std::vector<int> idx{0, 1, 2, 1, 3, 2};
+    platform::SplitLargeTriangles(v, idx, 100000);
+    ASSERT_GT(v.size(), 4u);
+    for (const SDL_Vertex& s : v) ExpectColour(s, LinearColour(s.position.x, s.position.y));
+}
+
 }  // namespace
